Keep letter captions clear of the back and next buttons. A caption is shrunk only against the sides of the stage, so a long one centred near the bottom-left or top-right corner can run underneath the button there. The covered letters are hard to read, and a tap on them hits the button instead of speaking the letter's name. Such a caption should be set smaller around the same centre until it stops short of the button, at whatever button scales are in force. Captions that already clear both buttons should keep their present size, and the buttons should not move.

buildCaption makes the text at the row's captionX and captionY and then calls shrinkToWidth once. The width it passes is twice the distance from captionX to the nearer side of the stage, less kCaptionMargin, which is 4. That keeps the caption on the stage, but the calculation knows nothing about the two buttons that share the foreground group with it.

The buttons take up real space in two corners. The back button hangs from its bottom-left corner at (2, 318) and measures 32 by 32, so at scale 1 it covers x from 2 to 34 and y from 286 to 318. The next button is centred at (462, 18) at scale 1 and therefore covers x from 446 to 478 and y from 2 to 34. A caption allowed to come within 4 units of a side can reach into either area.

Row l shows the problem at the bottom. Its caption is centred at (144, 288), so the present limit is 2 * (144 - 4) = 280, and a caption that needs all of it starts at x 4. That lies under the back button, whose right edge is at 34. Row c shows it at the top: centred at (331.2, 38.4), it may be 289.6 wide and end at x 476, well past the next button's left edge at 446. Whether a given text is that wide depends on the font, but the French captions are the likelier ones to get there.

The harm is more than visual. The frame builds its buttons after the caption, so they lie on top of it in the same group, and hit testing goes topmost first. A child who taps the covered first letters of a caption leaves the scene instead of hearing the name.

I want the caption to respect the areas the buttons cover, and only where they matter. Lowering the side limit for every row would be simpler, but it would punish captions that are nowhere near a button. Row x is centred at (96, 166.4), about the middle of the stage's height, and may be 184 wide today. Reserving the back button's width there would cut that to 116 for no benefit. So the button limit applies only when the caption's vertical extent overlaps the button's.

Moving the caption sideways is the other obvious route, and I reject it. The centre comes from the letter table, and a game can reach the text through captionText(), so something may rely on where it stands. Shrinking around the centre is what the function already does near a side, and shrinkToWidth never enlarges the text, so a caption that already fits passes through unchanged. Measuring the finished buttons instead of computing their areas would mean building them before the caption, which would change the drawing order.

That leaves the areas to be computed from the same figures that place the buttons. For the back button I take kBackButtonPlace, scale its width and height, and let area() work from the anchor, which matches a picture scaled about its bottom-left corner. For the next button the 18-unit inset and the 32-unit size become named constants, and buildButtons takes its centre from the computed area. The caption and the button then cannot disagree about the position. The centre is still 480 - 18 * bx across and 18 * by down, so neither the picture nor its label moves.

With those areas, row l's limit becomes 2 * (144 - 34 - 4) = 212, so its widest caption runs from 38 to 250 and leaves the margin of 4 beside the back button. Row c's limit becomes 2 * (446 - 331.2 - 4) = 221.6, and its right edge stops at 442. Row x overlaps neither button vertically at any ordinary text height and keeps its 184. The scales are included as well: at scale 2 the next button covers x from 412 to 476 and y from 4 to 68, so captions near it are held back further.

The side limit still runs first, and the height is read again before each button is considered, because an earlier shrink may already have lowered the text enough to clear it. The check is slightly cautious: once a caption is level with a button, it is narrowed until it clears the button horizontally, even if a smaller reduction would have cleared it vertically. I accept that, since it keeps the rule simple and the result predictable. Very large button scales could leave no room beside the caption's centre, but the buttons would then cover much of the stage anyway.

A test should build every letter in both languages and check that the caption's stageBounds() does not intersect those of the objects named "back" and "next", at scale 1 and at one other pair of scales. It should also pin the caption's position to the row's captionX and captionY, and check that row x is limited only by the side of the stage. The next button's centre at (462, 18) for scale 1 and (444, 36) for scale 2 deserves a check too, since its calculation moves to a new place.

@@ -15,10 +15,12 @@
 constexpr double kFirstBirdMs = 200;
 constexpr double kMarkerSize = 6;
 constexpr double kDotRadius = 3;
+constexpr double kNextButtonSize = 32;
+constexpr double kNextButtonInset = 18;  // from the stage's top and right sides to its centre, at scale 1
 constexpr double kNextLabelSize = 18;
 constexpr Color kNextLabelColor{200, 200, 200, 255};
 constexpr const char* kCaptionFont = "Print Bold";
-constexpr double kCaptionMargin = 4;  // kept clear between a caption and the stage's side
+constexpr double kCaptionMargin = 4;  // kept clear between a caption and the stage's side or a button
 constexpr const char* kNextButton = "images/generic/red.png";
 constexpr const char* kMarker = "images/generic/moveDot.png";
 
@@ -33,6 +35,31 @@
 
 // The casts keep the low eight bits, so a channel outside 0 to 255 would wrap round.
 Color color(Rgb c) { return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255}; }
+
+// The part of the stage the back button covers. It hangs from its bottom-left corner, so the
+// button scales move its right and top edges only.
+layout::Area backButtonArea(double xScale, double yScale) {
+  layout::Anchored place = layout::kBackButtonPlace;
+  place.w *= xScale;
+  place.h *= yScale;
+  return place.area();
+}
+
+// The part of the stage the next button covers, in the top-right corner.
+layout::Area nextButtonArea(double xScale, double yScale) {
+  return {layout::kStageWidth - kNextButtonInset * xScale, kNextButtonInset * yScale, kNextButtonSize * xScale,
+          kNextButtonSize * yScale};
+}
+
+// Whether something `height` high and centred at `y` shares any of the button's height.
+bool levelWith(const layout::Area& button, double y, double height) {
+  return y + height / 2 > button.top() && y - height / 2 < button.bottom();
+}
+
+// From `x` to the button's nearer edge, whichever side of `x` the button is on.
+double distanceTo(const layout::Area& button, double x) {
+  return button.cx < x ? x - button.right() : button.left() - x;
+}
 
 
 }  // namespace
@@ -132,13 +159,20 @@
 }
 
 // The width allowed is twice the distance from the caption's centre to the nearer side, less the
-// margin. Row x, centred at 96, gets 2 * (96 - 4) = 184.
+// margin. Row x, centred at 96, gets 2 * (96 - 4) = 184. Level with a corner button, the button's
+// edge counts in place of the side: row l, centred at 144, gets 2 * (144 - 34 - 4) = 212 at scale 1.
 void LetterFrame::buildCaption() {
   auto text = stage().newText(front_, caption_, row_.captionX, row_.captionY, kCaptionFont, row_.captionSize);
   text->setFillColor(color(row_.captionColor));
   // A long caption near a side is set smaller, around the same centre, so
   // that it stays wholly on the stage.
   text->shrinkToWidth(2 * (std::min(row_.captionX, kStageWidth - row_.captionX) - kCaptionMargin));
+  // The buttons are made later and lie on top, so a caption must not run
+  // under them. The height is read anew, as each shrinking lowers it.
+  double bx = state().buttonXScale, by = state().buttonYScale;
+  for (const auto& button : {backButtonArea(bx, by), nextButtonArea(bx, by)})
+    if (levelWith(button, row_.captionY, text->height()))
+      text->shrinkToWidth(2 * (distanceTo(button, row_.captionX) - kCaptionMargin));
   text->name = "caption";
   captionText_ = text;
   text->onTap([this](const TapEvent&) {
@@ -165,11 +199,11 @@
 // The next button's distance from the corner grows with the button scale: at scale 1 its centre is
 // (462, 18), at scale 2 it is (444, 36).
 void LetterFrame::buildButtons() {
-  double bx = state().buttonXScale, by = state().buttonYScale;
   newBackButton(front_, [this] { leaveTo("scenes.lettersMain"); });
 
-  double x = 480 - 18 * bx, y = 18 * by;
-  auto next = newButton(front_, kNextButton, Anchor::center(), x, y);
+  // The same area that buildCaption() keeps clear.
+  const auto area = nextButtonArea(state().buttonXScale, state().buttonYScale);
+  auto next = newButton(front_, kNextButton, Anchor::center(), area.cx, area.cy, kNextButtonSize);
   next->name = "next";
   std::string nextId = std::string("scenes.letters.") + row_.next;
   auto goNext = [this, nextId](const TapEvent&) {
@@ -177,7 +211,8 @@
     return true;
   };
   next->onTap(goNext);
-  auto label = stage().newText(front_, std::string(1, char(std::toupper(row_.next))), x, y, "", kNextLabelSize);
+  auto label = stage().newText(front_, std::string(1, char(std::toupper(row_.next))), area.cx, area.cy, "",
+                               kNextLabelSize);
   label->setFillColor(kNextLabelColor);
   label->name = "next label";
   // The label lies on the button's centre, so it carries the same handler; a tap on the character
